The drawing tests mostly probe a few pixels, so paint that strays past a widget's edges, or an image that stops short of them, can go unnoticed. Progress bars, button images, the status icon and the checkbox image should be held to their exact edges, and link images should be checked in every link state. Plain images, label placement and clipping, list items, radio groups and layers flipped from layout coordinates need drawing tests of their own. Revealing the hidden top layer should cover the whole window. No existing check may be loosened.

Most of the existing checks share one habit: they read a handful of points and trust the rest. In the button test, the pixels at (12, 12) and (127, 47) must have the image's colour, and the text is then measured inside the button's own rectangle. Nothing looks outside that rectangle, so an image painted a few pixels too wide passes.

The ink box is the right tool for this, because it gives the left, bottom, right and top edges of everything unlike the background. I want a small helper that compares those four edges with a corner and a size, and a second one that only asks for some ink and for all of it to lie within a box. Each edge gets its own EXPECT, so a failure says which side is wrong and by how much. A single boolean would hide that.

For the button, the rectangle is 10, 10, 120, 40, so the ink of the whole surface must run from 10 to 130 and from 10 to 50. Today an image drawn out to x 133 satisfies both corner probes. With the edge comparison, its right edge reads 133 against an expected 130 and the test fails. The white text of the disabled state does not disturb this, since the image reaches the edges around it.

The progress bar gets the same comparison, over 10, 10, 200, 20, in every case. Today only the zero-percent case counts its red pixels, and the others rely on probes and on the number of blue ones. The empty image, the full image and the lead all belong inside the bar, and together they cover it from end to end, so one box fits all the cases.

The 0.42 case puts the lead at 95.6, which leaves its side columns partly covered, and so it can only ask for some blue. I add a case at 0.5, where the fill is 0.5 * 180 + 10 = 100. The full image then ends at x 110, and the lead takes x 110 to 118 and y 12 to 28. Everything falls on whole pixels, so the lead must count exactly 8 * 16 = 128 pixels. Probes on both sides of each boundary, such as green at 109 and blue at 110, pin its position to the pixel.

The status icon already has its corners probed and one point below it excluded. Measuring the ink left of x 27 closes the remaining sides: it must be the 16 by 16 square at 10, 12. The text begins at about 30, so that region holds the icon alone, which is the same reason the existing text measurement starts at 27.

The link image test is named for the state's colour but draws only the normal state, at half opacity. A link that always faded its image with the normal colour would pass. I turn it into a table in which each colour has its own alpha. Red over white then gives a green and blue channel of 128 for the normal colour at 0.5, 0 for the visited one at 1, 191 for the pressed one at 0.25 and 64 for the hilighted one at 0.75. If the pressed state used the normal colour by mistake, the pixel would read 128 where 191 is expected.

The same test can pin the image's extent. The right edge of all the ink is the image's right edge, possibly rounded up to a whole pixel because the text's width is fractional. Stepping back 10 pixels is therefore still inside the 12 pixel image, while stepping back 14 falls in the 4 pixel gap before it. Vertically the image occupies rows 12 to 24, so I probe 13 and 22 inside and 10 and 25 outside. The margins keep the check independent of the exact text width.

Plain images and labels have no test of their own, and the window test only asks that its title leaves some ink. For images, two overlapping rectangles of 60 by 30 are enough. The overlap is 30 by 20, so the upper image keeps all 1800 of its pixels and the lower one shows 1800 - 600 = 1200. For labels I check the left start, the horizontal centre and, where the flag asks for it, the vertical centre. I make no claim about the vertical position without that flag, because I would only be guessing at the top padding.

Clipping deserves its own cases, because ten blocks at size 14 are far wider than a 60 pixel label. The line may wrap, be cut or be truncated depending on the flags, so I do not predict its shape. I only require some ink and none outside the box, which is what DrawText's contract promises. A button with the same long text must still measure exactly as its own rectangle, with some of the text's colour visible.

The checkbox test builds its image box and label inline, and the list item, radio button and flip tests need the same parts. I move that setup into one function, together with the remark that UpdateBounds must come after the parts are in place. The checkbox test keeps its colour checks and gains the image's edges. A list item should show its selected label colour while selected and return to labelColor afterwards, so I render it three times on the same object.

For radio buttons, the visible outcome is that choosing one clears the other. I choose the first, the second and the first again, and look at both images after each choice. The group is declared before the screen so that it outlives the buttons that point at it.

Every test so far places its layers in bottom-left coordinates, while layouts are written from the top and go through FlipY. In a view 80 high, an image at layout y 5 and 10 high must land at 65, and a checkbox at 30 with a 16 pixel image must land at 34. The link has a second flip, within its own height: an image box at 2 in a link 20 high becomes 6, which puts the image in rows 16 to 28. Without that second flip the rows would be 12 to 24, so the probes at 14 and 26 tell the two apart.

Finally, the window test proves that the hidden magenta layer leaves no pixels, but a layer that could never draw would pass as well. Making it visible and rendering the window again must give magenta in all 300 * 120 pixels. I have not run any of this. The expectations I would watch first are those that depend on scaled solid images reaching their edges without fading, although the existing button corner probes suggest that they do.

@@ -31,6 +31,25 @@
 
 // Full blocks: their ink is solid, so its middle shows the text's colour.
 constexpr const char* kBlocks = "\u2588\u2588\u2588";
+// Ten of them, about 108 pixels wide at size 14: too long for the narrow widgets that test clipping.
+constexpr const char* kLongBlocks = "\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588";
+
+// The ink must reach exactly to the edges of the box, given by its corner and size.
+void ExpectInkFills(const Ink& ink, int x, int y, int w, int h) {
+    EXPECT_EQ(ink.left, x);
+    EXPECT_EQ(ink.bottom, y);
+    EXPECT_EQ(ink.right, x + w);
+    EXPECT_EQ(ink.top, y + h);
+}
+
+// There must be ink, and none of it outside the box.
+void ExpectInkInside(const Ink& ink, int x, int y, int w, int h) {
+    EXPECT_FALSE(ink.empty());
+    EXPECT_GE(ink.left, x);
+    EXPECT_GE(ink.bottom, y);
+    EXPECT_LE(ink.right, x + w);
+    EXPECT_LE(ink.top, y + h);
+}
 
 std::unique_ptr<Progress> Bar(double percent, Box leadBox) {
     auto bar = std::make_unique<Progress>("bar");
@@ -81,6 +100,20 @@
           {98, 28, red},
           {105, 20, red},
           {200, 20, red}}},
+        // fill = 0.5 * 180 + 10 = 100: every edge falls on a whole pixel, so
+        // the lead is exactly x 110 to 118 by y 12 to 28.
+        {"progress-50",
+         0.5,
+         {0, 2, 8, 16},
+         8 * 16,
+         {{109, 20, green},
+          {110, 20, blue},
+          {117, 20, blue},
+          {118, 20, red},
+          {113, 11, red},
+          {113, 12, blue},
+          {113, 27, blue},
+          {113, 28, red}}},
         // Full up to barRange.w + barRange.x = 190, and no lead.
         {"progress-100", 1.0, {0, 2, 8, 16}, 0, {{11, 20, green}, {198, 20, green}, {202, 20, red}}},
         // Near the start the lead is cut on its left at barRange.x: fill 11.8,
@@ -102,6 +135,8 @@
         for (const Probe& p : c.probes)
             EXPECT_TRUE(Near(PixelAt(s.get(), p.x, p.y), p.colour))
                 << p.x << "," << p.y << " " << PixelAt(s.get(), p.x, p.y);
+        // Whatever the fill, the pieces together cover the bar and nothing beyond it.
+        ExpectInkFills(InkOf(s.get()), 10, 10, 200, 20);
         const int blues = CountNear(s.get(), blue);
         // A lead at a fractional position, such as 95.6 to 103.6, has part-covered columns at its
         // sides, so no exact count is asked for; the probes pin its place.
@@ -115,6 +150,80 @@
         if (c.percent <= 0) {
             EXPECT_EQ(CountNear(s.get(), red, 0), 200 * 20);
         }
+    }
+}
+
+TEST(ImageDrawing, EachImageFillsItsBoundsAndTheLaterOneLiesOnTop) {
+    Screen screen("screen.test");
+    // They overlap from 40 to 70 by 20 to 40.
+    Place<Image>(screen, "below", 10, 10, 60, 30)->image = Solid(kRed);
+    Place<Image>(screen, "above", 40, 20, 60, 30)->image = Solid(kBlue);
+    Surface s = Render(screen, 120, 60);
+    Keep(s.get(), "image-overlap");
+    ExpectInkFills(InkOf(s.get()), 10, 10, 90, 40);
+    EXPECT_TRUE(Near(PixelAt(s.get(), 38, 38), ToRgb(kRed)));
+    EXPECT_TRUE(Near(PixelAt(s.get(), 42, 22), ToRgb(kBlue)));
+    EXPECT_TRUE(Near(PixelAt(s.get(), 68, 38), ToRgb(kBlue)));
+    // The two corners that neither image covers.
+    EXPECT_EQ(PixelAt(s.get(), 72, 12), ToRgb(kWhite));
+    EXPECT_EQ(PixelAt(s.get(), 38, 42), ToRgb(kWhite));
+    EXPECT_EQ(CountNear(s.get(), ToRgb(kBlue)), 60 * 30);
+    EXPECT_EQ(CountNear(s.get(), ToRgb(kRed)), 60 * 30 - 30 * 20);
+}
+
+TEST(LabelDrawing, TheLayoutFlagsPlaceTheText) {
+    struct Case {
+        const char* name;
+        LayoutFlags layout;
+        bool centred;
+        bool middle;  // vertically centred; otherwise the height is not checked
+    } cases[] = {
+        {"label-left", {}, false, false},
+        {"label-centred", {false, true}, true, false},
+        {"label-centred-both", {true, true, true}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen screen("screen.test");
+        auto* label = Place<Label>(screen, "l", 10, 10, 200, 60);
+        SetText(label, kBlocks, 14, kBlue);
+        label->layout = c.layout;
+        Surface s = Render(screen, 220, 80);
+        Keep(s.get(), c.name);
+        const Ink ink = InkOf(s.get());
+        ASSERT_FALSE(ink.empty());
+        if (c.centred) {
+            EXPECT_NEAR((ink.left + ink.right) / 2.0, 110, 2);
+        } else {
+            EXPECT_NEAR(ink.left, 10, 5);
+        }
+        if (c.middle) {
+            EXPECT_NEAR((ink.bottom + ink.top) / 2.0, 40, 3);
+        }
+        EXPECT_EQ(InkColour(s.get(), 0, 0, 220, 80), ToRgb(kBlue));
+    }
+}
+
+// How a long line breaks depends on the flags, so only the box that holds it is checked.
+TEST(LabelDrawing, TextTooLargeForTheLabelIsCutAtItsBounds) {
+    struct Case {
+        const char* name;
+        LayoutFlags layout;
+    } cases[] = {
+        {"label-long", {}},
+        {"label-long-clip", {true}},
+        {"label-long-centred", {false, true}},
+        {"label-long-truncated", {false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen screen("screen.test");
+        auto* label = Place<Label>(screen, "l", 30, 20, 60, 10);
+        SetText(label, kLongBlocks, 14, kBlack);
+        label->layout = c.layout;
+        Surface s = Render(screen, 180, 50);
+        Keep(s.get(), c.name);
+        ExpectInkInside(InkOf(s.get()), 30, 20, 60, 10);
     }
 }
 
@@ -154,6 +263,8 @@
         // corners: the image must fill the button and the text stay clear of them.
         EXPECT_TRUE(Near(PixelAt(s.get(), 12, 12), ToRgb(c.image)));
         EXPECT_TRUE(Near(PixelAt(s.get(), 127, 47), ToRgb(c.image)));
+        // The image ends exactly where the button does.
+        ExpectInkFills(InkOf(s.get()), 10, 10, 120, 40);
         // The text over it, centred both ways.
         const Ink ink = InkIn(s.get(), 10, 10, 120, 40, ToRgb(c.image));
         ASSERT_FALSE(ink.empty());
@@ -161,6 +272,21 @@
         EXPECT_NEAR((ink.bottom + ink.top) / 2.0, 30, 3);
         EXPECT_TRUE(Near(PixelAt(s.get(), 70, 30), ToRgb(c.text)));
     }
+}
+
+TEST(ButtonDrawing, LongTextIsCutAtTheButtonsEdges) {
+    Screen screen("screen.test");
+    auto* button = Place<Button>(screen, "b", 60, 10, 60, 20);
+    button->state = Button::kUp;
+    button->imageUp = Solid(kRed);
+    button->textColorUp = kBlue;
+    button->text = kLongBlocks;
+    button->face = kFace;
+    button->size = 14;
+    Surface s = Render(screen, 180, 40);
+    Keep(s.get(), "button-long-text");
+    ExpectInkFills(InkOf(s.get()), 60, 10, 60, 20);
+    EXPECT_GT(CountNear(s.get(), ToRgb(kBlue)), 0);
 }
 
 TEST(StatusDrawing, AlternateModeShowsItsIconAndShiftsItsTextInItsOwnColour) {
@@ -196,6 +322,8 @@
             EXPECT_TRUE(Near(PixelAt(s.get(), 10, 12), Rgb{0, 0, 255}));
             EXPECT_TRUE(Near(PixelAt(s.get(), 25, 27), Rgb{0, 0, 255}));
             EXPECT_FALSE(Near(PixelAt(s.get(), 18, 10), Rgb{0, 0, 255}, 40));  // from y + 2 up
+            // Left of the text there is the icon's square and nothing else.
+            ExpectInkFills(InkIn(s.get(), 0, 0, 27, 40), 10, 12, 16, 16);
         }
         // Starts at 27, just past the icon's end at 26, because the icon would otherwise count as
         // ink and give a wrong left edge; 193 is the rest of the 220.
@@ -235,21 +363,64 @@
 }
 
 TEST(LinkDrawing, AnImageFollowsTheTextAndFadesWithTheStatesColour) {
-    Screen screen("screen.test");
-    auto* link = Place<Link>(screen, "l", 10, 10, 200, 24);
-    SetText(link, "more", 14, Color{0, 0, 0, 0.5f});
-    link->image = Solid(kRed, 12, 12);
-    link->imageBox = Box{4, 2, 12, 12};
-    Surface s = Render(screen, 240, 44);
-    Keep(s.get(), "link-image");
-    // The region holds text and image together, so text.right is the image's right edge, not the
-    // last letter's. Stepping back 4 lands inside its 12 pixels, and y 18 is the middle of its
-    // rows, 12 to 24.
-    const Ink text = InkIn(s.get(), 0, 0, 240, 44, Rgb{255, 255, 255});
-    ASSERT_FALSE(text.empty());
-    // Half opacity: red over white is (255, 128, 128).
-    EXPECT_TRUE(Near(PixelAt(s.get(), text.right - 4, 18), Rgb{255, 128, 128}))
-        << PixelAt(s.get(), text.right - 4, 18);
+    // Each colour has an alpha of its own: 0.5, 1, 0.25 and 0.75 in the order of the cases. Red
+    // over white at alpha a is (255, 255 * (1 - a), 255 * (1 - a)).
+    struct Case {
+        const char* name;
+        int state;
+        bool visited;
+        Rgb image;
+    } cases[] = {
+        {"link-image", Link::kNormal, false, Rgb{255, 128, 128}},
+        {"link-image-visited", Link::kNormal, true, Rgb{255, 0, 0}},
+        {"link-image-pressed", Link::kPressed, false, Rgb{255, 191, 191}},
+        {"link-image-hilighted", Link::kHilighted, false, Rgb{255, 64, 64}},
+    };
+    const Rgb white{255, 255, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen screen("screen.test");
+        auto* link = Place<Link>(screen, "l", 10, 10, 200, 24);
+        SetText(link, "more", 14, Color{0, 0, 0, 0.5f});
+        link->visitedColor = Color{0, 0, 0, 1};
+        link->downColor = Color{0, 0, 0, 0.25f};
+        link->hilightColor = Color{0, 0, 0, 0.75f};
+        link->state = c.state;
+        link->visited = c.visited;
+        link->image = Solid(kRed, 12, 12);
+        link->imageBox = Box{4, 2, 12, 12};
+        Surface s = Render(screen, 240, 44);
+        Keep(s.get(), c.name);
+        // The region holds text and image together, so text.right is the image's right edge, not
+        // the last letter's. Stepping back 4 or 10 lands inside its 12 pixels, stepping back 14 in
+        // the gap before it. Its rows are 12 to 24.
+        const Ink text = InkIn(s.get(), 0, 0, 240, 44, white);
+        ASSERT_FALSE(text.empty());
+        for (int back : {4, 10}) {
+            for (int y : {13, 18, 22})
+                EXPECT_TRUE(Near(PixelAt(s.get(), text.right - back, y), c.image))
+                    << back << "," << y << " " << PixelAt(s.get(), text.right - back, y);
+        }
+        EXPECT_TRUE(Near(PixelAt(s.get(), text.right - 14, 18), white));
+        EXPECT_TRUE(Near(PixelAt(s.get(), text.right - 4, 10), white));
+        EXPECT_TRUE(Near(PixelAt(s.get(), text.right - 4, 25), white));
+    }
+}
+
+// A 16 by 16 image at the layer's corner, grey with green over it while selected, and a blue label
+// that starts 20 to the right of the corner. The layer has its position already and no size.
+void FillSelectable(Selectable* box) {
+    box->imageBounds = Box{0, 0, 16, 16};
+    box->imageBg = Solid(kGrey);
+    box->imageSelected = Solid(kGreen);
+    box->label = std::make_unique<Label>();
+    box->label->x = 20;
+    box->label->w = 100;
+    box->label->h = 16;
+    SetText(box->label.get(), kBlocks, 12, kBlue);
+    // Needs the image box and the label in place first: it moves both from offsets to positions,
+    // and sizes the layer to cover them.
+    box->UpdateBounds();
 }
 
 TEST(SelectableDrawing, BackgroundSelectedImageAndLabelDrawInOrder) {
@@ -257,23 +428,75 @@
         SCOPED_TRACE(selected);
         Screen screen("screen.test");
         auto* box = Place<Checkbox>(screen, "c", 10, 10, 0, 0);
-        box->imageBounds = Box{0, 0, 16, 16};
-        box->imageBg = Solid(kGrey);
-        box->imageSelected = Solid(kGreen);
-        box->label = std::make_unique<Label>();
-        box->label->x = 20;
-        box->label->w = 100;
-        box->label->h = 16;
-        SetText(box->label.get(), kBlocks, 12, kBlue);
-        // Needs the image box and the label in place first: it moves both from offsets to
-        // positions, the label from 20 to x 30, and sizes the checkbox, placed here as 0 by 0, to
-        // cover them.
-        box->UpdateBounds();
+        FillSelectable(box);
         box->selected = selected;
         Surface s = Render(screen, 140, 40);
         EXPECT_EQ(PixelAt(s.get(), 18, 18), selected ? ToRgb(kGreen) : ToRgb(kGrey));
+        // The label starts at x 30, so left of 29 there is only the image.
+        ExpectInkFills(InkIn(s.get(), 0, 0, 29, 40), 10, 10, 16, 16);
         EXPECT_EQ(InkColour(s.get(), 30, 0, 110, 40), ToRgb(kBlue));
     }
+}
+
+TEST(SelectableDrawing, AListItemShowsItsSelectedColourOnlyWhileSelected) {
+    Screen screen("screen.test");
+    auto* item = Place<ListItem>(screen, "i", 10, 10, 0, 0);
+    FillSelectable(item);
+    item->labelColor = kBlue;
+    item->selectedColor = kRed;
+    for (bool selected : {false, true, false}) {
+        SCOPED_TRACE(selected);
+        item->SetSelected(selected);
+        Surface s = Render(screen, 140, 40);
+        EXPECT_EQ(PixelAt(s.get(), 18, 18), ToRgb(selected ? kGreen : kGrey));
+        EXPECT_EQ(InkColour(s.get(), 30, 0, 110, 40), ToRgb(selected ? kRed : kBlue));
+    }
+}
+
+TEST(SelectableDrawing, ARadioGroupShowsOnlyTheLastChoiceAsSelected) {
+    Selector group;  // before the screen: its buttons point at the group
+    Screen screen("screen.test");
+    auto* upper = Place<RadioButton>(screen, "upper", 10, 40, 0, 0);
+    auto* lower = Place<RadioButton>(screen, "lower", 10, 10, 0, 0);
+    for (RadioButton* radio : {upper, lower}) {
+        FillSelectable(radio);
+        radio->SetSelector(&group);
+    }
+    for (RadioButton* chosen : {upper, lower, upper}) {
+        SCOPED_TRACE(chosen->id);
+        chosen->Activate();
+        Surface s = Render(screen, 140, 70);
+        EXPECT_EQ(PixelAt(s.get(), 18, 48), ToRgb(chosen == upper ? kGreen : kGrey));
+        EXPECT_EQ(PixelAt(s.get(), 18, 18), ToRgb(chosen == lower ? kGreen : kGrey));
+    }
+}
+
+// Layouts count y from the top; here the view is 80 high.
+TEST(FlippedDrawing, LayersAppearAtTheirLayoutPositions) {
+    Screen screen("screen.test");
+    Place<Image>(screen, "image", 10, 5, 30, 10)->image = Solid(kRed);
+    auto* box = Place<Checkbox>(screen, "box", 10, 30, 0, 0);
+    FillSelectable(box);
+    auto* link = Place<Link>(screen, "link", 10, 50, 100, 20);
+    SetText(link, kBlocks, 12, kBlack);
+    link->image = Solid(kRed, 12, 12);
+    link->imageBox = Box{4, 2, 12, 12};
+    for (Layer* layer : screen.layers)
+        layer->FlipY(80);
+    Surface s = Render(screen, 140, 80);
+    Keep(s.get(), "flipped");
+    // 80 - 5 - 10 = 65.
+    ExpectInkFills(InkIn(s.get(), 0, 55, 140, 25), 10, 65, 30, 10);
+    // 80 - 30 - 16 = 34, for the checkbox's image and its label alike.
+    ExpectInkFills(InkIn(s.get(), 0, 32, 29, 23), 10, 34, 16, 16);
+    ExpectInkInside(InkIn(s.get(), 29, 32, 111, 23), 30, 34, 100, 16);
+    // The link is at 80 - 50 - 20 = 10 and its image at 20 - 2 - 12 = 6 within it: rows 16 to 28.
+    const Ink text = InkIn(s.get(), 0, 0, 140, 32);
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(Near(PixelAt(s.get(), text.right - 4, 17), ToRgb(kRed)));
+    EXPECT_TRUE(Near(PixelAt(s.get(), text.right - 4, 26), ToRgb(kRed)));
+    EXPECT_TRUE(Near(PixelAt(s.get(), text.right - 4, 14), ToRgb(kWhite)));
+    EXPECT_TRUE(Near(PixelAt(s.get(), text.right - 4, 29), ToRgb(kWhite)));
 }
 
 // A screen of these widgets shown in a headless window: the window's frame
@@ -311,6 +534,10 @@
     zn::test::TempDir dir;
     EXPECT_EQ(static_cast<zn::platform::HeadlessWindow&>(*window).WritePng(dir / "screen.png"), 0);
     EXPECT_FALSE(zn::test::ReadFile(dir / "screen.png").empty());
+    // Once visible, the top layer covers the whole window.
+    hidden->visible = true;
+    Surface covered(static_cast<zn::platform::HeadlessWindow&>(*window).Render());
+    EXPECT_EQ(CountNear(covered.get(), Rgb{255, 0, 255}), 300 * 120);
 }
 
 }  // namespace
